The tests that talk to the running copy over a plain socket close their descriptors by hand at the end, so a failed ASSERT returns early and leaves them open in the process that runs the remaining tests. These tests should release their sockets on every way out.

Coverage also has a gap: a stream may deliver a request in pieces, yet no case sends one in two parts and expects it to be served. Please cover requests that arrive in two pieces, requests abandoned part-way, and another start being served while one request is incomplete. All existing checks must stay.

The raw-socket tests hold their connections as `int` values. `ConnectTo` and `ListenUnserved` return a bare descriptor, and the test that receives it has to call `close` at the end. gtest's ASSERT macros return from the test function when they fail, so a `close` that stands after a failed ASSERT never runs.

The busy-copy test shows this best. It opens a listener and then up to 64 client sockets, and only afterwards does it assert that `error` is `EAGAIN`. If `connect` kept succeeding, `error` would still be 0 after 64 rounds, the ASSERT would return, and 65 descriptors would stay open. The test that expects no answer has the same shape, because an ASSERT on `peer` or on the future's status would skip `close(silent)`.

Such a leak does not turn a passing run into a failing one. It does blur a failing run, because an open client or listener outlives the test that made it. I want a failed check to tell me about its own test and leave nothing behind for the next one.

The remedy is a small owning type, `Socket`, whose destructor closes the descriptor. It can be moved but not copied, so `ConnectTo` and `ListenUnserved` can return it and a `std::vector` can hold the queued clients. `Close` is public because two tests need the moment of closing: one client must leave before its answer is written, and the silent client must leave after two seconds.

I considered adding more `close` calls before each ASSERT, or a cleanup lambda per test. Both keep the bookkeeping in the test bodies, and the next ASSERT that somebody adds would have to remember it. Ownership in the type removes that duty.

`Socket` converts to `int`, so lines such as `ASSERT_GE(partial, 0)` and the `send` and `recv` calls can stay as they are. An implicit conversion has one trap: `const int fd = ConnectTo(path)` would take the number from a temporary that closes it at once. I delete the conversion for temporaries, so that mistake does not compile. A named `Socket` converts normally, and a failed connection is still seen as -1.

`AnswerOn` currently closes the descriptor it is given. It has to stop doing so, because the owner would otherwise close the same number a second time, and by then that number might belong to another socket. Its comment changes with it. `Ask` keeps its connection in a local `Socket`, so it still closes it when it returns.

In the silent-client test the helper thread has to close the test's own object, so it captures `silent` by reference. That is safe because `holder.join()` runs before the object goes out of scope. I also add a check that the second silent connection, `another`, was really made. Without that check, a failed connection would let the close-time measurement pass with no second client waiting.

The coverage gap concerns how bytes arrive. The request test sends a lone "R" and then shuts down its side, and the closing test leaves a hand-over half sent, but neither finishes a request that began in pieces. The header describes `ParseInstanceRequest` as judging the bytes read so far, with `kIncomplete` for a request that is not all there, so a later piece should complete it.

The first new live test sends a raise and a hand-over, each cut at every position inside its bytes. For the text `"/tmp/a.PS"` with its quotes, the length is 11, so the request is `H11`, a line end and 11 bytes of text, which makes 15 bytes and 14 possible cuts. A raise is two bytes and has one cut. After the first piece the test pauses for 30 ms and expects no new raise. After the second piece it expects 'D', exactly one more raise, and the text in the handler's list once more if the request carried one.

That pause makes it likely, though not certain, that the listener reads the first piece by itself. A slow machine could merge the two pieces into one read, and the test would still pass, so the pause cannot cause a false failure. It is also far below the roughly two seconds after which a client that sends nothing is dropped.

The second new test interleaves two starts. A slow client sends `H6`, a line end and the first two bytes of its text, and then `HandOver` delivers `"b.PS"` in full. The handler's list must hold only that text at this point. Once the slow client sends its last four bytes it must get 'D', and the list must then hold `"b.PS"` followed by `"a.PS"`. This would catch a read buffer shared between clients as well as a listener that blocks on an unfinished request.

For abandoned requests I extend the existing check on "R" to `H`, `H3`, `H3` with its line end, and `H3` with only two of its three bytes. The expected result is the same '\0' as for "R". The checks that follow, which expect `raised` and `handed` to be 0, now also cover these hand-overs.

The parser test gets the same property without any timing. For each text that it already sends through `InstanceRequestBytes`, every shorter prefix must be `kIncomplete`, and one byte too many must be `kRefused`. For "x" the bytes are `H1`, a line end and `x`, so the four prefixes from empty up to the line end are incomplete, while a second `x` is refused. The output text must still read "unchanged" after all of them, so a parser that writes a partial text is caught too.

No present expectation is dropped or loosened. In the refused-or-missing test the socket is now created in both cases and bound only in the first. An unbound socket creates no file, so the missing case still finds nothing at that path. All sockets in the reworked tests now close when their scope ends, apart from the two explicit `Close` calls, and I see no check that depends on the earlier order of the closes.

@@ -45,31 +45,49 @@
     return s.str();
 }
 
-int ConnectTo(const std::string& path) {
+// A socket that is closed on every way out of a test, a failed ASSERT included. It stands for
+// its descriptor in calls and checks (-1 for none), but only under a name: the descriptor of a
+// temporary would be closed before its use.
+struct Socket {
+    explicit Socket(int opened) : fd(opened) {}
+    Socket(Socket&& other) noexcept : fd(other.fd) { other.fd = -1; }
+    ~Socket() { Close(); }
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    operator int() const& { return fd; }
+    operator int() const&& = delete;
+    int fd;
+};
+
+Socket ConnectTo(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// The first byte of the answer on a client's connection ('\0' for none within 5 s); closes it.
+    Socket client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) client.Close();
+    return client;
+}
+
+// True when all the bytes went out.
+bool SendAll(int fd, const std::string& bytes) {
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
+// The first byte of the answer on a client's connection ('\0' for none within 5 s).
 char AnswerOn(int fd) {
     const timeval limit{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     char answer = '\0';
     if (recv(fd, &answer, 1, 0) != 1) answer = '\0';
-    close(fd);
     return answer;
 }
 
 // Sends bytes as a client would and returns the first byte of the answer ('\0' for none).
 char Ask(const std::string& socketPath, const std::string& bytes) {
-    const int fd = ConnectTo(socketPath);
+    const Socket fd = ConnectTo(socketPath);
     if (fd < 0) return '\0';
     (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     shutdown(fd, SHUT_WR);
@@ -81,17 +99,15 @@
 }
 
 // A listening socket at the first copy's place that nobody serves; -1 when it cannot be made.
-int ListenUnserved(const std::string& path, int backlog, sockaddr_un* addr) {
+Socket ListenUnserved(const std::string& path, int backlog, sockaddr_un* addr) {
     *addr = {};
     addr->sun_family = AF_UNIX;
     std::strncpy(addr->sun_path, path.c_str(), sizeof(addr->sun_path) - 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (bind(fd, reinterpret_cast<sockaddr*>(addr), sizeof(*addr)) != 0 ||
-        listen(fd, backlog) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    Socket listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (bind(listener, reinterpret_cast<sockaddr*>(addr), sizeof(*addr)) != 0 ||
+        listen(listener, backlog) != 0)
+        listener.Close();
+    return listener;
 }
 
 // The names in a folder, sorted.
@@ -357,14 +373,14 @@
     RuntimeDir dir;
     SingleInstance probe;
     sockaddr_un addr;
-    const int busy = ListenUnserved(probe.SocketPath(), 0, &addr);
+    const Socket busy = ListenUnserved(probe.SocketPath(), 0, &addr);
     ASSERT_GE(busy, 0);
-    std::vector<int> queued;
+    std::vector<Socket> queued;
     int error = 0;
     while (error == 0 && queued.size() < 64) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) error = errno;
-        queued.push_back(fd);
+        queued.emplace_back(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (connect(queued.back(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+            error = errno;
     }
     ASSERT_EQ(error, EAGAIN) << std::strerror(error);
     struct stat before {};
@@ -375,14 +391,11 @@
     ASSERT_EQ(stat(probe.SocketPath().c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the busy copy's socket was taken";
     // Once it takes the waiting client, the busy copy hears the next one.
-    const int waiting = accept(busy, nullptr, nullptr);
+    const Socket waiting(accept(busy, nullptr, nullptr));
     EXPECT_GE(waiting, 0);
-    const int next = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const Socket next(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     EXPECT_EQ(connect(next, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0)
         << std::strerror(errno);
-    for (int fd : queued) close(fd);
-    for (int fd : {waiting, next, busy})
-        if (fd >= 0) close(fd);
 }
 
 // A peer that goes away before its answer used to end the running copy with SIGPIPE.
@@ -398,11 +411,11 @@
                       if (raised++ == 0) clientGone.wait_for(std::chrono::seconds(5));
                   },
                   [](const std::string&) { return true; }});
-    const int fd = ConnectTo(first.SocketPath());
+    Socket fd = ConnectTo(first.SocketPath());
     ASSERT_GE(fd, 0);
     ASSERT_EQ(send(fd, "R\n", 2, MSG_NOSIGNAL), 2);
     while (raised.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    close(fd);
+    fd.Close();
     gone.set_value();
     // Still serving: the next start is answered.
     SingleInstance later;
@@ -416,23 +429,23 @@
     ASSERT_TRUE(first->Claim());
     std::atomic<int> raised{0};
     first->Listen({[&] { ++raised; }, nullptr});
-    const int silent = ConnectTo(first->SocketPath());
+    Socket silent = ConnectTo(first->SocketPath());
     ASSERT_GE(silent, 0);
     // The silent client gives up by itself after a while; nobody may wait for that.
-    std::thread holder([silent] {
+    std::thread holder([&silent] {
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        close(silent);
+        silent.Close();
     });
     auto start = Clock::now();
     SingleInstance later;
     EXPECT_EQ(later.HandOver(""), HandOverResult::kDone);
     EXPECT_LT(MsSince(start), 1000);
     EXPECT_EQ(raised.load(), 1);
-    const int another = ConnectTo(first->SocketPath());
+    const Socket another = ConnectTo(first->SocketPath());
+    EXPECT_GE(another, 0);
     start = Clock::now();
     first.reset();
     EXPECT_LT(MsSince(start), 1000);
-    close(another);
     holder.join();
 }
 
@@ -441,7 +454,7 @@
     SingleInstance first;
     ASSERT_TRUE(first.Claim());
     first.Listen({[] {}, nullptr});
-    const int fd = ConnectTo(first.SocketPath());
+    const Socket fd = ConnectTo(first.SocketPath());
     ASSERT_GE(fd, 0);
     const timeval limit{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
@@ -450,7 +463,57 @@
     EXPECT_EQ(recv(fd, &byte, 1, 0), 0);  // closed without an answer
     EXPECT_GE(MsSince(start), 1500);
     EXPECT_LT(MsSince(start), 4000);
-    close(fd);
+}
+
+// A stream may cut a request anywhere: the running copy leaves it alone until its last byte has
+// come, then takes it once, whole.
+TEST(SingleInstance, ARequestThatArrivesInTwoPiecesIsTakenOnceItIsWhole) {
+    RuntimeDir dir;
+    SingleInstance first;
+    ASSERT_TRUE(first.Claim());
+    Received received;
+    std::atomic<int> raised{0};
+    first.Listen({[&] { ++raised; }, received.Handler()});
+    int served = 0;
+    std::vector<std::string> opened;
+    for (const std::string args : {"", "\"/tmp/a.PS\""}) {
+        const std::string bytes = vtn::app::InstanceRequestBytes(args);
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(bytes.substr(0, cut));
+            const Socket client = ConnectTo(first.SocketPath());
+            ASSERT_GE(client, 0);
+            ASSERT_TRUE(SendAll(client, bytes.substr(0, cut)));
+            // Time for the first piece to be read on its own.
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            EXPECT_EQ(raised.load(), served);
+            ASSERT_TRUE(SendAll(client, bytes.substr(cut)));
+            EXPECT_EQ(AnswerOn(client), 'D');
+            ++served;
+            EXPECT_EQ(raised.load(), served);
+            if (!args.empty()) opened.push_back(args);
+            EXPECT_EQ(received.Texts(), opened);
+        }
+    }
+}
+
+// A start whose request is still on its way holds no other up: one that sends its own meanwhile
+// is served first, and the two texts do not mix.
+TEST(SingleInstance, AHalfSentRequestHoldsNobodyUpAndIsStillTaken) {
+    RuntimeDir dir;
+    SingleInstance first;
+    ASSERT_TRUE(first.Claim());
+    Received received;
+    first.Listen({[] {}, received.Handler()});
+    const Socket slow = ConnectTo(first.SocketPath());
+    ASSERT_GE(slow, 0);
+    ASSERT_TRUE(SendAll(slow, "H6\n\"a"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    SingleInstance later;
+    EXPECT_EQ(later.HandOver("\"b.PS\""), HandOverResult::kDone);
+    EXPECT_EQ(received.Texts(), std::vector<std::string>{"\"b.PS\""});
+    ASSERT_TRUE(SendAll(slow, ".PS\""));
+    EXPECT_EQ(AnswerOn(slow), 'D');
+    EXPECT_EQ(received.Texts(), (std::vector<std::string>{"\"b.PS\"", "\"a.PS\""}));
 }
 
 TEST(SingleInstance, AnOversizedOrUnknownRequestIsAnsweredAndDropped) {
@@ -472,7 +535,9 @@
                                    "H\n",
                                    "H2\nabc"};
     for (const std::string& bytes : refused) EXPECT_EQ(Ask(first.SocketPath(), bytes), 'E');
-    EXPECT_EQ(Ask(first.SocketPath(), "R"), '\0');  // cut short: dropped without an answer
+    // Cut short: dropped without an answer.
+    for (const std::string bytes : {"R", "H", "H3", "H3\n", "H3\nab"})
+        EXPECT_EQ(Ask(first.SocketPath(), bytes), '\0') << bytes;
     EXPECT_EQ(raised.load(), 0);
     EXPECT_EQ(handed.load(), 0);
     EXPECT_EQ(Ask(first.SocketPath(), "R\n"), 'D');
@@ -516,6 +581,15 @@
         EXPECT_EQ(vtn::app::ParseInstanceRequest(bytes, &text),
                   args.empty() ? InstanceRequest::kRaise : InstanceRequest::kHandOver);
         EXPECT_EQ(text, args);
+        // Wherever the bytes are cut, only the whole of them makes up the request.
+        text = "unchanged";
+        for (size_t cut = 0; cut < bytes.size(); ++cut)
+            EXPECT_EQ(vtn::app::ParseInstanceRequest(bytes.substr(0, cut), &text),
+                      InstanceRequest::kIncomplete)
+                << bytes << " cut at " << cut;
+        EXPECT_EQ(vtn::app::ParseInstanceRequest(bytes + "x", &text), InstanceRequest::kRefused)
+            << bytes;
+        EXPECT_EQ(text, "unchanged") << bytes;
     }
 }
 
@@ -543,24 +617,22 @@
     RuntimeDir dir;
     SingleInstance probe;
     sockaddr_un addr;
-    const int silent = ListenUnserved(probe.SocketPath(), 8, &addr);
+    const Socket silent = ListenUnserved(probe.SocketPath(), 8, &addr);
     ASSERT_GE(silent, 0);
     SingleInstance later;
     EXPECT_FALSE(later.Claim());
     auto result = std::async(std::launch::async, [&] { return later.HandOver("\"a.PS\""); });
     // The claim's probe, then the request, which is read and dropped unanswered.
     for (int i = 0; i < 2; ++i) {
-        const int peer = accept(silent, nullptr, nullptr);
+        const Socket peer(accept(silent, nullptr, nullptr));
         ASSERT_GE(peer, 0);
         if (i == 1) {
             char request[2] = {};
             EXPECT_EQ(recv(peer, request, sizeof(request), MSG_WAITALL), 2);
         }
-        close(peer);
     }
     ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(result.get(), HandOverResult::kNoAnswer);
-    close(silent);
 }
 
 // Without XDG_RUNTIME_DIR a private folder under the temporary folder stands in, but only when
@@ -629,17 +701,15 @@
     for (const Case& c : cases) {
         RuntimeDir dir;
         SingleInstance later;
-        int closed = -1;
+        const Socket closed(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (c.socketFile) {
             sockaddr_un addr{};
             addr.sun_family = AF_UNIX;
             std::strncpy(addr.sun_path, later.SocketPath().c_str(), sizeof(addr.sun_path) - 1);
-            closed = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             ASSERT_EQ(bind(closed, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
         }
         EXPECT_EQ(later.HandOver("\"a.PS\""), HandOverResult::kGone) << c.name;
         EXPECT_EQ(later.HandOver(""), HandOverResult::kGone) << c.name;
-        if (closed >= 0) close(closed);
     }
 }
 
@@ -662,16 +732,16 @@
                    },
                    [](const std::string&) { return true; }});
     // Accepted, its request cut short: it waits among the clients.
-    const int partial = ConnectTo(first->SocketPath());
+    const Socket partial = ConnectTo(first->SocketPath());
     ASSERT_GE(partial, 0);
     ASSERT_EQ(send(partial, "H6\n\"a", 5, MSG_NOSIGNAL), 5);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // A raise holds the copy; the next start is left in the queue of connections.
-    const int raising = ConnectTo(first->SocketPath());
+    const Socket raising = ConnectTo(first->SocketPath());
     ASSERT_GE(raising, 0);
     ASSERT_EQ(send(raising, "R\n", 2, MSG_NOSIGNAL), 2);
     ASSERT_EQ(busy.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    const int queued = ConnectTo(first->SocketPath());
+    const Socket queued = ConnectTo(first->SocketPath());
     ASSERT_GE(queued, 0);
     ASSERT_EQ(send(queued, "H6\n\"b.PS\"", 9, MSG_NOSIGNAL), 9);
     // The close begins while the raise still runs.
